The desktop-client test in the error model tests claims that the first button opens the download page and Cancel opens nothing, but it judges both presses together. If the two buttons were swapped, the test would still pass. If Cancel opened the page as well, the comparison could run before the extra line arrives. Please make the test check what each press opens separately, for the missing, corrupted and outdated client errors, and notice an additional page that opens shortly after a press. Otherwise a wrong Cancel button could go unnoticed.

The loop over the desktop-client cases presses option 1, Cancel, and then option 0, the download button, before it looks at the file of opened URLs for the first time. It then increments `expectedLines`, waits until the file has at least that many lines, and compares the file with `page.repeated(expectedLines)`. The comment there says that a page opened by Cancel would show up as one line too many. That holds only if the download button also opens its page and both lines are already in the file when the comparison runs.

The first assumption fails when the buttons are swapped. Suppose option 1 opens the page and option 0 does nothing. In the first case Cancel adds one line, the download button adds none, and `expectedLines` becomes 1. The wait ends at one line, and the content equals `page.repeated(1)`. The second and third cases go the same way with two and three lines. The test passes, although its name says that only the first button opens the page.

The second assumption fails because opening is asynchronous. If both buttons open the page in the first case, two lines are on their way, but the wait condition is `>= expectedLines` with `expectedLines` equal to 1, so it is satisfied by whichever line comes first. The exact comparison may then run before the other line exists. A later case would probably see the surplus, but after the last case nothing reads the file again.

The root cause is that both buttons would write the same text, so the file content alone cannot say which press produced a line. The order of the checks has to supply that information. I therefore judge the file once after Cancel, with the count unchanged, and once after the download button, with the count raised by one. With swapped buttons the check after Cancel in the first case expects zero lines and finds one, so it fails at the press that is wrong.

Looking at the file right after Cancel would not be enough, since a page opened asynchronously would not have arrived yet. The check has to keep watching for a while. `waitUntil` fits this well: it takes a timeout, returns the last value of its condition, and spins the main run loop while it waits. I can ask it for more than `count` lines and expect false. A plain sleep would block the main thread, and an opening that goes through the main queue could then never happen during the pause.

I considered giving each press its own redirect address, so that the lines would differ and could be told apart at any time. That would depend on when the address is read: when the error is made, when the button is pressed, or later when the page is actually opened. I would have to check that first, and the test would then rest on a detail that it does not mean to pin down. Watching the file after each press needs no such knowledge.

Both presses need the same three steps, so I put them in a helper, `expectOpenedExactly`. It waits for the expected number of lines with the usual timeout, watches for a surplus line for 300 milliseconds, and then compares the whole content. For Cancel in the first case the count is 0, so the first wait succeeds at once, and `page.repeated(0)` is an empty byte array. The file probably does not exist at that point, but the present wait already reads it before the first line is written, so reading a missing file is nothing new here.

The watch has a limit. A surplus line that takes longer than 300 milliseconds is not seen by the check for that press. Because the file keeps growing and `expectedLines` accumulates, such a line still makes a later comparison fail, except after the very last press. I keep the accumulation for that reason instead of clearing the file between presses. A slow machine cannot make a correct program fail through the watch, because the watch only fails when an unexpected line really appears. Its price is six watches of 300 milliseconds, about 1.8 seconds for the whole test.

Since the helper is called twice per case, a failure inside it would report the same line for either button. I wrap each press in its own block with a `SCOPED_TRACE`, so the message names the button as well as the case's description. The existing checks that both options return no further error stay, and Cancel is still pressed on `error` while the download button is pressed on a fresh error from `c.make()`.

The comments need to follow. The one about Cancel being found by the comparison below is no longer the right explanation, and the one about the accumulating count should say that only the download button raises it. The comment above the test gets a sentence on why the buttons are judged separately. `std::chrono::milliseconds` is now named directly in this file, so I include `<chrono>` here.

@@ -18,6 +18,8 @@
 
 #include <QFile>
 
+#include <chrono>
+
 using platform::Error;
 using testing_support::LoggersRemover;
 using testing_support::RecordingLogger;
@@ -35,6 +37,18 @@
 void expectTexts(const Error& error, const QString& description, const QString& suggestion) {
     EXPECT_EQ(textOf(error, platform::NSLocalizedDescriptionKey), description);
     EXPECT_EQ(error.localizedRecoverySuggestion(), suggestion);
+}
+
+// Checks that the file of opened URLs comes to hold exactly `count` copies of the page line and
+// then stays that way for a moment. Opening runs asynchronously, so a surplus line may arrive only
+// after the expected ones; comparing at once could miss it. The pause goes through waitUntil and
+// not a sleep, because waitUntil keeps running the main queue's work meanwhile.
+void expectOpenedExactly(const QString& opened, const QByteArray& page, int count) {
+    const auto lines = [&] { return testing_support::readFile(opened).count('\n'); };
+    EXPECT_TRUE(testing_support::waitUntil([&] { return lines() >= count; }));
+    EXPECT_FALSE(
+        testing_support::waitUntil([&] { return lines() > count; }, std::chrono::milliseconds(300)));
+    EXPECT_EQ(testing_support::readFile(opened), page.repeated(count));
 }
 
 // Every row that passes a cause passes the same timeout error, so the stored cause can be checked
@@ -166,7 +180,9 @@
 }
 
 // Each desktop-client error offers to download the client: the first button
-// opens the download page, the second nothing.
+// opens the download page, the second nothing. A line in the file of opened
+// URLs does not tell which button caused it, so the file is checked after
+// each press and not once for both.
 TEST(ErrorModel, DesktopClientErrorsOpenTheDownloadPageWithTheFirstButtonOnly) {
     const QString root = testing_support::testRoot();
     const QString opened = root + QStringLiteral("/opened.txt");
@@ -211,7 +227,8 @@
          "Please download and install the latest version to continue using Kestrel.", "Download Now"},
     };
     // The file is appended to and never truncated, so the expected line count accumulates across
-    // cases. After the second case it must hold the page twice.
+    // cases. Only the download button raises it: after the second case the file must hold the page
+    // twice. A line that arrives too late for its own check still upsets the checks that follow.
     int expectedLines = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.description);
@@ -223,16 +240,20 @@
                   (QStringList{QString::fromUtf8(c.download), QStringLiteral("Cancel")}));
         EXPECT_TRUE(afx_isUserPresentableError(error));
 
-        // Option 1, Cancel, is tried first. If it opened anything, the exact comparison below
-        // would find one line too many. Both options return false.
-        EXPECT_FALSE(recoverWithIndexOfOption(error, 1));
-        EXPECT_FALSE(recoverWithIndexOfOption(c.make(), 0));
-        ++expectedLines;
-        // Opening runs asynchronously, so the test waits for the new line before comparing the
-        // whole file exactly.
-        EXPECT_TRUE(testing_support::waitUntil(
-            [&] { return testing_support::readFile(opened).count('\n') >= expectedLines; }));
-        EXPECT_EQ(testing_support::readFile(opened), page.repeated(expectedLines));
+        // Neither option answers a further error to present. Option 1, Cancel, is tried first and
+        // must leave the file as the previous case left it.
+        {
+            SCOPED_TRACE("after Cancel");
+            EXPECT_FALSE(recoverWithIndexOfOption(error, 1));
+            expectOpenedExactly(opened, page, expectedLines);
+        }
+        // Option 0 must add the page exactly once.
+        {
+            SCOPED_TRACE("after the download button");
+            EXPECT_FALSE(recoverWithIndexOfOption(c.make(), 0));
+            ++expectedLines;
+            expectOpenedExactly(opened, page, expectedLines);
+        }
     }
 }
 
